ParseText understands only the bare dotted form such as "19.2.222". It turns down a version copied from the head of a model file, "{19.2.222}", and it turns down the usual handwritten forms "v19.2.222" and "version 19.2.222", so callers must strip the extra characters first. Please have it read these forms too, with "v" and "version" also accepted with a capital V. A braced text whose closing brace is missing should still be refused, because its build number may be cut short. Texts that parse today must give the same numbers, a refused text must leave the record unchanged, and loading model files must not become stricter.

ParseText hands the text to ScanIntegers with the single format "%d.%d.%d" and returns false when fewer than three numbers come back. "%d" skips white space and takes a signed decimal, so the first thing after any leading white space has to be a number. Any other character in front ends the scan before a value is converted.

That is awkward for this class in particular, because the stored form of a version is not the dotted one. Storing writes "{major.minor.build}", and the loading branch of Serialize reads it back with a format that starts with a brace. Someone who copies the version out of a model file therefore holds a text that the class itself produces but ParseText refuses. The "v" and "version" prefixes are the other common case, since that is how people write versions by hand.

Take "{19.2.222}" as an example. Under the present code the first "%d" meets the brace, ScanIntegers returns 0, and ParseText returns false. Under the new code the plain notation fails in the same way. The braced notation then matches the opening brace, reads 19, 2 and 222 and matches the closing brace, so the record becomes 19.2.222 and the result is true.

I could strip a fixed set of leading characters before the scan, but that would accept mixtures nobody writes, and it would lose the link between an opening brace and its closing one. The scanner already works from formats, so a short table of formats, kVersionNotations, fits better. Each accepted form stands there as a complete pattern, and a further one would be one more entry.

Braces need more care than the prefixes. ScanIntegers answers how many values it converted, and that count is 3 whether or not a literal after the last "%d" matches. With the count alone, "{19.2.22" would parse as build 22, even if it is "{19.2.222}" with its end cut off. A wrong build number that looks valid is worse than a refusal, so ParseText has to know whether the closing brace was found.

For that I give ScanIntegers an optional last parameter, wholeFormat. It is set to false on entry and to true only when the loop has worked through the complete format, so every early return leaves it false. The parameter defaults to nullptr, so calls that pass four arguments compile as before and get the same count. I prefer this to changing the return value, because the loading code compares that value with 3.

A new helper, ScanVersionText, goes through the table and accepts the first notation that yields three numbers and matches to its end. For the plain and the prefixed notations the second condition adds nothing, because they finish with the third "%d". For the braced one it is exactly the check for the closing brace. One rule therefore serves the entire table, and no entry needs a flag of its own.

Texts that parse today keep their result, because the plain notation is tried first and is the same format that ParseText uses now. "7.1.4 beta" still gives 7.1.4, with the tail ignored. Tails are ignored after the other notations as well, so "{7.1.4} beta" gives 7.1.4 too. The callers I know of pass the plain dotted form, so they should notice no difference.

A failed attempt can leave some numbers in the local array. That does no harm: a notation that succeeds writes all three values itself, and ParseText assigns the members only after the helper has returned true. A refused text therefore still leaves the record as it was. "v19.2" shows this, since its notation reads 19 and 2, then finds no second dot, and the result stays false.

White space and letter case need a decision as well. The added notations start with a space, which in a format skips any amount of white space, so leading blanks are tolerated just as "%d" tolerates them in the plain form. "%d" also covers "version 19.2.222" and "{ 19.2.222 }", and the braced notation allows blanks before the closing brace. For the prefixes I list "v", "V", "version" and "Version" and leave the scanner's exact comparison alone. An all-capitals "VERSION" is still refused.

The loading branch of Serialize stays on its own format without the closing brace. Using the helper there would let a stored record hold notations that the file format does not have, and it would make files without the brace fail with CArchiveException::kGeneric where they load today. The two readers now differ on purpose, so the comment at that place should say so; otherwise someone may later try to merge them. The comment at the top of the source should mention the accepted notations too.

A test should pin down that "{19.2.222}", "v19.2.222", "V19.2.222", "version 19.2.222" and "Version 19.2.222" all return true and give 19, 2 and 222. It should also check that "{19.2.222" and "v19.2" return false and leave a previously set record unchanged, and that "7.1.4 beta" still gives 7.1.4. On the loading side, a stored record without its closing brace should still load, which guards the intended difference between the two readers.

@@ -1,8 +1,10 @@
 /*
  * Turns version numbers into text and sortable integers and back. One small scanner reads the
- * stored record, version texts and the build date, and one joiner writes the dotted forms. Default
- * records follow the target file format as it stands at construction, so that format must be set
- * before a default record is made. The display functions depend only on their arguments.
+ * stored record, version texts and the build date, and one joiner writes the dotted forms. Version
+ * texts may be plain, in the braces of the stored record, or led by "v" or "version"; the table
+ * kVersionNotations lists them. Default records follow the target file format as it stands at
+ * construction, so that format must be set before a default record is made. The display functions
+ * depend only on their arguments.
  */
 #include "VersionInfo.h"
 
@@ -25,6 +27,22 @@
 constexpr char kProductName[] = "Plandrix";
 constexpr char kStudioSuffix[] = " Studio";
 
+// The ways of writing a version that ParseText takes, as formats for ScanIntegers, tried in this
+// order. Each has three numbers and must match to its end. "%d" skips white space itself, so
+// "version 19.2.222" and "{ 19.2.222 }" are read as well.
+constexpr std::string_view kVersionNotations[] = {
+    // What ToText writes.
+    "%d.%d.%d",
+    // What Serialize writes. The closing brace is part of the format: without it the text may have
+    // been cut inside the build number.
+    " {%d.%d.%d }",
+    // What people write by hand.
+    " v%d.%d.%d",
+    " V%d.%d.%d",
+    " version%d.%d.%d",
+    " Version%d.%d.%d",
+};
+
 // Constant-initialised, so other static initialisers can already read it.
 constinit const CVersionInfo g_libraryVersion{19, 2, 222};
 
@@ -33,7 +51,11 @@
 // The "%d" conversions of a scanf-style format over UTF-16 text: white space in the format skips
 // white space, "%d" skips white space and takes a signed decimal, anything else must match.
 // Answers the number of values converted before the first mismatch; out-of-range numbers stop it.
-int ScanIntegers(std::u16string_view text, std::string_view format, int32_t* values, int maxValues) noexcept {
+// That number does not tell whether the literals after the last "%d" matched, so `wholeFormat`,
+// when given, receives whether the scan reached the end of the format.
+int ScanIntegers(std::u16string_view text, std::string_view format, int32_t* values, int maxValues,
+                 bool* wholeFormat = nullptr) noexcept {
+  if (wholeFormat != nullptr) *wholeFormat = false;
   std::size_t t = 0;
   int converted = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
@@ -65,7 +87,20 @@
       ++t;
     }
   }
+  if (wholeFormat != nullptr) *wholeFormat = true;
   return converted;
+}
+
+// Reads a version written in one of kVersionNotations; text after it is ignored. After false,
+// `numbers` may hold what a failed attempt left there, so it is to be used only after true.
+bool ScanVersionText(std::u16string_view text, int32_t (&numbers)[3]) noexcept {
+  for (const std::string_view notation : kVersionNotations) {
+    bool wholeFormat = false;
+    const int converted = ScanIntegers(text, notation, numbers, 3, &wholeFormat);
+    // Three numbers alone are not enough: "{19.2.22" has them too, but lacks its closing brace.
+    if (converted == 3 && wholeFormat) return true;
+  }
+  return false;
 }
 
 void AppendNumber(std::string& text, int32_t value) {
@@ -107,8 +142,10 @@
   utils::kestor_ustring text;
   archive.ReadString(text);
   int32_t numbers[3];
-  // The format has no closing brace, so what follows the third number is not checked. Members are
-  // assigned only after all three were read, so this throw leaves the record as it was.
+  // The format has no closing brace, so what follows the third number is not checked. ParseText
+  // does ask for that brace; this reader stays the more lenient one on purpose, so that no file
+  // is refused for it, and it takes none of the other notations. Members are assigned only after
+  // all three were read, so this throw leaves the record as it was.
   if (ScanIntegers(text, "{%d.%d.%d", numbers, 3) < 3) ThrowArchiveException(CArchiveException::kGeneric);
   m_nMajor = numbers[0];
   m_nMinor = numbers[1];
@@ -150,8 +187,10 @@
 
 bool CVersionInfo::ParseText(const utils::kestor_ustring& text) {
   int32_t numbers[3];
-  // Text after the third number is ignored, so "7.1.4 beta" parses as 7.1.4.
-  if (ScanIntegers(text, "%d.%d.%d", numbers, 3) < 3) return false;
+  // Text after the version is ignored, so "7.1.4 beta" and "{7.1.4} beta" both parse as 7.1.4.
+  // Members are assigned only after a notation matched, so a refused text leaves the record as it
+  // was.
+  if (!ScanVersionText(text, numbers)) return false;
   m_nMajor = numbers[0];
   m_nMinor = numbers[1];
   m_nBuild = numbers[2];
